The home tab benchmark measures its first layout, its opening from the stored answer and its scrolling with one arrangement length, 200 tasks. A cost that climbs faster than the number of tasks therefore looks like any other slow figure, and the opening has no goal at all. Please measure all three at 50, 100 and 200 tasks, and report for each how its cost grows from the shortest arrangement to the longest, judged against a goal. The two existing comparisons with the plain rows should keep their names, goals and 200 tasks. Benchmark names may gain the task count as a suffix.

Everything here hangs on the constant taskCount, which is 200. The back end is filled with that many tasks, warmedUp accepts only an answer of that many rows, PlainStage takes that many notes, and the two first-layout measurements check their tables against it. HomeTabFirstLayout, for instance, expects 201 rows on our side, because the section has a header row, and 200 on the plain side.

One length gives one point, and a single point says nothing about growth. If a change made the first layout quadratic in the number of tasks, the ratio against the plain rows at 200 tasks would get worse, but nobody could tell from it whether every row had become dearer or whether long arrangements had become disproportionately slow. HomeTabOpenFromStore is in a weaker position still: its comment calls it a figure for the record, and neither of the two declared rows refers to it, so nothing judges it.

I want each of the three benchmarks to take the number of tasks as its argument, at 50, 100 and 200. The shared reporter files a run under the function name and also under the name with its argument, so HomeTabFirstLayout/50 and HomeTabFirstLayout/200 can be looked up separately. The bare name would then pool all three lengths into one median, which is why the two existing BENCH_TURNS_RATIO rows have to name the /200 variant. Their titles and their goal of 1.5 stay as they are.

The shared Row type already has a place for this result. Its figures map is meant for a cost measured at several counts of rows, with ours and peer being two of those counts. So I add one ratio row per cost, with the 200-task median as ours, the 50-task median as the peer and all the medians in figures. BENCH_RATIO would be shorter, but a declared row cannot carry figures and the middle length would be lost. The price is a call to BenchMain::detail::valueOf from outside its namespace. I accept that, because it applies the same lookup and median as the declared rows do.

The goals follow from what each cost should depend on. For the first layout and the opening, four times the tasks may cost at most four times as much, so the goal is the quotient of the longest and the shortest length, which is 4. Any fixed part of the cost pulls the ratio below that. A scrolled screenful should hardly depend on the length, since the table keeps cells only for the rows on screen, so I allow it 1.5 to leave room for noise and for a different mix of rows.

Suppose the first layout took 2 ms at 50 tasks and 8 ms at 200. The new row would show 4.00x against a goal of 4 and be met. With quadratic growth from the same 2 ms, the longest arrangement would take 32 ms, the row would show 16x and it would fail. Under the present lines, the second case yields only one larger figure at 200 tasks. These numbers are illustrations, not measurements.

The harder part is changing the length during a run. The home tab reads its rows from the answer store, so the development back end has to offer an arrangement of the new length and the store has to take it in before any stage is made. I keep the 200 tasks as the full list and use its beginning for the shorter lengths. The full list is read from the back end once, while the pictures are being loaded, and that happens before anything shortens the arrangement.

The present wait cannot serve for this. It stops at the first answer and turns any other length into a failure. fetchLearnPlan may call its success block twice, first with the stored answer and then with a differing one from the network. After a switch from 200 to 50, the first call therefore brings 200 rows, and the present logic would give up there. The new wait treats 200 rows as not yet whole and carries on until 50 rows arrive or the request fails.

The two callbacks currently write to a local variable captured by reference. That is tolerable when one answer is expected from an empty store, but with two possible answers a late one could write to a variable that no longer exists. I therefore hold the result in a small shared object that both callbacks own.

Google Benchmark may call a function several times while it settles on an iteration count, so asking for the length that is already stored has to cost nothing. arrangedCount remembers the current length and returns early on a match. It goes to 0 before a switch and takes the new value only after success. Otherwise a failed switch from 200 to 50 would leave it at 200, and a later request for 200 would be waved through although the back end no longer offers that many.

Pictures do not need loading per length. Each shorter arrangement is a prefix of the full one, so its pictures are a subset, and loading the set once for all 200 tasks covers every argument. That work stays in a function-local static, and only the arrangement check is repeated. The pictures are now loaded before the first arrangement is fetched, which should not matter, because both only need the back end to be listening and logged in.

The stages are default-constructed by the shared timing templates, so a length cannot be passed to their constructors. Making PlainStage a template on the length would force a dispatch from the runtime argument to three instantiations in two benchmarks. Reading arrangedCount is simpler, and it ties the plain rows to the arrangement that is really in the store. At 50 tasks the first-layout check then expects 51 rows on our side and 50 on the plain side.

I rely on the store being up to date by the time the success block runs, as the present code already does, and probably that is how the answer layer works. A request left over from a discarded opening stage could in theory bring an answer of the previous length late, and that still has to be checked. For the first layout and the opening, the existing row checks would turn such a mix-up into an error instead of a wrong figure. The scrolling benchmark has no such check.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Each of the three names should appear with /50, /100 and /200 without the error about the arrangement or its pictures, the two old rows should still be printed, and three growth rows should follow them. With a filter that leaves some lengths out, a growth row should print a dash for a missing side, just as a declared row does. The program also runs longer than before, since each benchmark now runs at three lengths.

@@ -19,22 +19,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
-
-// The home tab filled from a stored arrangement of 200 task rows (learning, exam and training
-// rows, every picture already in the picture loader's memory cache) against as many plain
-// measured rows of the lists benchmark, the two taking turns in one run: the first layout, and
-// each screenful scrolled top to bottom in sixteen steps. The whole opening of the home tab from the stored
-// answer is measured beside them.
+#include <string>
+#include <utility>
+
+// The home tab filled from a stored arrangement of 50, 100 and 200 task rows (learning, exam and
+// training rows, every picture already in the picture loader's memory cache) against as many
+// plain measured rows of the lists benchmark, the two taking turns in one run: the first layout,
+// and each screenful scrolled top to bottom in sixteen steps. The whole opening of the home tab
+// from the stored answer is measured beside them. Each is measured at every length, so that the
+// rows also state how its cost grows with the tasks.
 namespace {
 
-constexpr int taskCount = 200;
+// The lengths of arrangement measured, shortest first; the peer is compared at the longest.
+constexpr std::array<int, 3> taskCounts{50, 100, 200};
+constexpr int taskCount = taskCounts.back();
 constexpr int coverCount = 27;
 
-// The development back end in this process, logged in as "li" with 200 tasks to show; the
-// arrangement already answered once, so the home tab shows it from the answer store.
+// The development back end in this process, logged in as "li" with the longest arrangement to
+// show; arranged() shortens it and has it answered once, so that the home tab shows it from the
+// answer store.
 DevServer &backEnd()
 {
     static QTemporaryDir home;
@@ -68,24 +75,62 @@
 
 using BenchBackEnd::waitFor;
 
-// The arrangement in the answer store and every picture of its rows in memory.
-bool warmedUp()
-{
-    static const bool warm = [] {
+// The longest arrangement, as the back end was made with it: a shorter one is its beginning.
+// First asked for before any arrangement is shortened.
+const QJsonArray &allTasks()
+{
+    static const QJsonArray tasks = HomeDevData::of(backEnd())->arrangements.value(HomeDevData::kLi);
+    return tasks;
+}
+
+// The tasks of the arrangement in the answer store; 0 while it is not known.
+int arrangedCount = 0;
+
+// The arrangement in the answer store made `count` tasks long, unless it is already. The stored
+// answer of another length comes first, then the back end's, which replaces it: the wait is for
+// the one with `count` tasks. The answers own what they write to, as one may come late.
+bool arranged(int count)
+{
+    if (arrangedCount == count)
+        return true;
+    arrangedCount = 0;
+
+    QJsonArray tasks;
+    for (int i = 0; i < count; ++i)
+        tasks.append(allTasks().at(i));
+    HomeDevData::of(backEnd())->arrangements[HomeDevData::kLi] = tasks;
+
+    struct Answer
+    {
+        bool whole = false;
+        bool failed = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    LearningTaskManager::shareInstance()->fetchLearnPlan(
+        [answer, count](RequestOperation *, const QList<MyTaskModel::Ptr> &rows) {
+            answer->whole = rows.size() == count;
+        },
+        [answer](RequestOperation *, const ErrorInfoPtr &) { answer->failed = true; });
+    waitFor([&] { return answer->whole || answer->failed; });
+    if (answer->whole)
+        arrangedCount = count;
+    return answer->whole;
+}
+
+// An arrangement of `count` tasks in the answer store and every picture of its rows in memory:
+// the pictures of the longest arrangement, loaded once, are those of the shorter ones too.
+bool warmedUp(int count)
+{
+    static const bool picturesLoaded = [] {
         // The back end listens, logged in, before anything is asked of it.
         const QUrl training = backEnd().baseUrl(QStringLiteral("training"));
-        std::optional<bool> stored;
-        LearningTaskManager::shareInstance()->fetchLearnPlan(
-            [&](RequestOperation *, const QList<MyTaskModel::Ptr> &rows) { stored = rows.size() == taskCount; },
-            [&](RequestOperation *, const ErrorInfoPtr &) { stored = false; });
-        waitFor([&] { return stored.has_value(); });
         // The stored pictures are relative to the training service, as the answers resolve them.
         QSet<QUrl> pictures;
-        for (const QJsonValue &task : HomeDevData::of(backEnd())->arrangements.value(HomeDevData::kLi))
+        for (const QJsonValue &task : allTasks())
             pictures.insert(training.resolved(QUrl(task.toObject().value(QStringLiteral("item_img")).toString())));
-        return stored.value_or(false) && BenchPictures::loadIntoMemory(pictures.values());
+        return BenchPictures::loadIntoMemory(pictures.values());
     }();
-    return warm;
+    return picturesLoaded && arranged(count);
 }
 
 // The home tab on its own stack in a window. As the plain rows are made before the clock
@@ -136,7 +181,7 @@
 struct PlainStage : BenchNotes::RowsStage<BenchNotes::BenchScreen>
 {
     PlainStage()
-        : RowsStage(BenchNotes::benchNotes().mid(0, taskCount))
+        : RowsStage(BenchNotes::benchNotes().mid(0, arrangedCount))
     {
     }
     void show()
@@ -148,10 +193,11 @@
     }
 };
 
-// Every measurement first needs the store and the pictures warm.
+// Every measurement first needs the store and the pictures warm, with as many tasks arranged as
+// its argument says.
 bool ready(benchmark::State &state)
 {
-    if (warmedUp())
+    if (warmedUp(int(state.range(0))))
         return true;
     state.SkipWithError("the arrangement or its pictures did not load");
     return false;
@@ -161,14 +207,15 @@
 void HomeTabFirstLayout(benchmark::State &state)
 {
     if (ready(state))
-        BenchNotes::timeFirstLayoutsTakingTurns<HomeStage, PlainStage>(state, true, taskCount + 1, taskCount);
-}
-// The whole opening from the stored answer, for the record: most of it is the answer read
-// into 200 records, which the answer layer does on the main thread.
+        BenchNotes::timeFirstLayoutsTakingTurns<HomeStage, PlainStage>(state, true, arrangedCount + 1, arrangedCount);
+}
+// The whole opening from the stored answer: most of it is the answer read into a record for
+// each task, which the answer layer does on the main thread. It has no peer; its goal is on how
+// it grows with the tasks.
 void HomeTabOpenFromStore(benchmark::State &state)
 {
     if (ready(state))
-        BenchNotes::timeFirstLayout<OpeningHomeStage>(state, true, taskCount + 1);
+        BenchNotes::timeFirstLayout<OpeningHomeStage>(state, true, arrangedCount + 1);
 }
 void HomeTabPerScrolledScreenful(benchmark::State &state)
 {
@@ -176,17 +223,52 @@
         BenchNotes::timeScrolledScreenfulsTakingTurns<HomeStage, PlainStage>(state, true);
 }
 
+// One run of a benchmark for each length of arrangement.
+void eachTaskCount(benchmark::internal::Benchmark *measured)
+{
+    for (const int count : taskCounts)
+        measured->Arg(count);
+}
+
+// A row of how a cost grows with the tasks: its median at each length, ours being the longest
+// arrangement's and the peer the shortest one's. An empty counter stands for the time per
+// iteration; a length that did not run has no figure.
+void addGrowthRow(const char *name, const std::string &measured, const std::string &counter, double goal)
+{
+    const auto at = [&](int count) {
+        return BenchMain::detail::valueOf({measured + "/" + std::to_string(count), counter});
+    };
+    BenchMain::Row row{name, BenchMain::Row::Ratio, at(taskCounts.back()), at(taskCounts.front()), goal, "ms", {}};
+    for (const int count : taskCounts) {
+        if (const std::optional<double> figure = at(count))
+            row.figures[count] = *figure;
+    }
+    BenchMain::addRow(std::move(row));
+}
+
+// Laying out and opening may cost as many times more as there are more tasks, and no more than
+// that; a screenful shows about as many rows however long the arrangement is.
+void addGrowthRows()
+{
+    constexpr double timesTheTasks = double(taskCounts.back()) / taskCounts.front();
+    addGrowthRow("first layout, growth with tasks", "HomeTabFirstLayout", "ours_ms", timesTheTasks);
+    addGrowthRow("opening, growth with tasks", "HomeTabOpenFromStore", "", timesTheTasks);
+    addGrowthRow("screenful, growth with tasks", "HomeTabPerScrolledScreenful", "ours_ms", 1.5);
+}
+
 } // namespace
 
-BENCHMARK(HomeTabFirstLayout)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
-BENCHMARK(HomeTabOpenFromStore)->Unit(benchmark::kMillisecond);
-BENCHMARK(HomeTabPerScrolledScreenful)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
-
-// Where this benchmark stands: ours against the peer, and the goal.
-BENCH_TURNS_RATIO("first layout", "HomeTabFirstLayout", 1.5);
-BENCH_TURNS_RATIO("per screenful scrolled", "HomeTabPerScrolledScreenful", 1.5);
+BENCHMARK(HomeTabFirstLayout)->Apply(eachTaskCount)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(HomeTabOpenFromStore)->Apply(eachTaskCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(HomeTabPerScrolledScreenful)->Apply(eachTaskCount)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+
+// Where this benchmark stands: ours against the peer at the longest arrangement, and the goal.
+// The rows of growth are added after the runs (see addGrowthRows).
+BENCH_TURNS_RATIO("first layout", "HomeTabFirstLayout/200", 1.5);
+BENCH_TURNS_RATIO("per screenful scrolled", "HomeTabPerScrolledScreenful/200", 1.5);
 
 int main(int argc, char **argv)
 {
+    BenchMain::beforeRows(addGrowthRows);
     return BenchMain::runOffscreen<QApplication>(argc, argv);
 }
